Failures while reading an animation clip from JSON do not point at the part that is wrong. If "curves" is not an array and the clip also has a "loop" entry, the error is located at the loop flag, which is fine. A bad key is located only by its curve, so the author of a long curve has to hunt for it. A failure about "curves" should be located at "curves", and a failure about a single key should also give that key's index. Accepted clips, message wording and the order of checks should stay as they are.

The error text for a malformed clip has two parts: what is wrong, which is the string given to ctx.fail, and where it is, which comes from ctx.field. ReadContext holds the field for error messages, and TemplateError promises that its message names the file, the object path and the field. So fromJson is responsible for keeping ctx.field correct at each check, and it fails at that in two places.

The first is a wrong location. When the clip has a "loop" entry, ctx.field becomes field + ".loop" for the boolean read, and nothing resets it afterwards. The next check is that "curves" is an array, and ctx.field is only set again inside the loop over the curves, after that check. The failure about "curves" therefore carries whatever the previous part left behind.

Take a clip at location "clip" with "loop": true and "curves": {}. Today the message says that "curves" must be an array, but the location is clip.loop, and the loop value is perfectly valid. If "loop" is left out, the same mistake is located at plain clip. So the reported place depends on an unrelated optional entry. With ".curves" set just before the check, both forms are located at clip.curves.

The second is a location that is too coarse. For all the key checks ctx.field stays at ".curves[i]", because the range-based loop over the keys has no index to report. Messages such as "keys must be in time order" or "a key's time must not be negative" then leave the author to search the whole array. An out-of-range number is a little better off, since finiteFloat dumps the number itself, but the same value can occur in several keys.

For example, let the third curve have the keys [[0, 0], [2, 1], [1, 5]]. The key at index 2 has time 1, which is less than the 2 before it, so reading fails. Today the location is clip.curves[2], where the 2 is the curve's index. Afterwards it is clip.curves[2].keys[2], where the second 2 is the key that breaks the order. For the order check I report the later key of the pair, because that is the one being read when the comparison fails. The earlier key may be the real mistake, but it sits directly before the reported one.

I move the key reading into a helper, readKeys, beside readText. It saves the curve's location, extends it with an index for each key and puts it back before returning. That is the pattern the FieldCodec for vectors already follows in Reflection.h, including the zero-based index in brackets. The alternative is to put the index into every message, but then the message texts change, and readEase and finiteFloat would need an extra argument. Since both of them fail through the same ctx, setting ctx.field once per key covers them without touching either.

For the first problem I could also reset ctx.field to field right after the loop flag is read. That would remove the misleading ".loop", but the failure would then be located at the clip as a whole. Setting the location of the part about to be checked gives the more precise answer and does not depend on what came before. The comment above field currently explains only the extending and the putting back, so I reword it to state this rule.

The checks inside readKeys keep their order: the missing, wrongly typed or empty "keys" entry first, then the shape of each key, its numbers, its ease, the negative time and finally the time order. A file with several mistakes therefore still fails on the same one as before. The check for a non-empty array runs before any index is added, so that failure stays located at the curve, which suits an entry that may be absent. Equal times are still accepted, because the comparison remains a strict less-than, and the comment about the jump at time 1 moves along with it. The helper returns at least one key whenever it returns, so the curve.keys.back() that updates lastKey stays safe.

Building a location string for each key is additional work while loading. The vector codec pays the same price per element, and this is reading code, not evaluation, so I accept it. Reserving the vector up front is a small convenience, since the count is known.

A test should read a clip with a valid "loop" and an object for "curves", and check that the message contains ".curves" and does not contain ".loop". A second should use a curve whose key at a known index is out of order, and check for ".keys[2]" or the like; an unknown ease and an out-of-range value are worth the same check, because they fail inside other functions. A third should read a valid clip and confirm that ctx.field equals its starting value afterwards. Existing tests that look for the curve's location as a substring should still match, since the key index is only appended to it; a test comparing a whole message would still have to be checked.

@@ -51,6 +51,33 @@
     return it->get<std::string>();
 }
 
+// Reads the "keys" of a curve. ctx.field must name the curve; while a key is read it names that key
+// too, such as ".curves[2].keys[5]", and it is put back to the curve before returning.
+std::vector<Keyframe> readKeys(const Json& curve, ReadContext& ctx) {
+    auto it = curve.find("keys");
+    if (it == curve.end() || !it->is_array() || it->empty())
+        ctx.fail("a curve needs a non-empty \"keys\" array");
+    const std::string field = ctx.field;
+    std::vector<Keyframe> keys;
+    keys.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& k = (*it)[i];
+        ctx.field = field + ".keys[" + std::to_string(i) + "]";
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+            !k[1].is_number())
+            ctx.fail("a key must be [time, value] or [time, value, ease]");
+        Keyframe key{detail::finiteFloat(k[0], ctx), detail::finiteFloat(k[1], ctx),
+                     Ease::Linear};
+        if (k.size() == 3) key.ease = readEase(k[2], ctx);
+        if (key.time < 0) ctx.fail("a key's time must not be negative");
+        // Equal times are allowed: [1, 0] followed by [1, 5] jumps from 0 to 5 at time 1.
+        if (!keys.empty() && key.time < keys.back().time) ctx.fail("keys must be in time order");
+        keys.push_back(key);
+    }
+    ctx.field = field;
+    return keys;
+}
+
 }  // namespace
 
 float AnimationCurve::evaluate(float time) const {
@@ -73,8 +100,9 @@
 AnimationClip AnimationClip::fromJson(const Json& j, ReadContext& ctx) {
     if (!j.is_object()) ctx.fail("a clip must be an object");
     AnimationClip clip;
-    // ctx.field is the location used while reading. It is extended for each part, such as
-    // ".curves[2]", and put back before returning so the caller's later reads are not reported
+    // ctx.field is the location used while reading. Each part sets its own before its first check,
+    // such as ".curves" or ".curves[2]", because the part before it may leave its location behind.
+    // The caller's location is put back before returning so that later reads are not reported
     // under this clip.
     const std::string field = ctx.field;
     if (auto it = j.find("loop"); it != j.end()) {
@@ -83,6 +111,7 @@
     }
     float lastKey = 0;
     if (auto it = j.find("curves"); it != j.end()) {
+        ctx.field = field + ".curves";
         if (!it->is_array()) ctx.fail("\"curves\" must be an array");
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& c = (*it)[i];
@@ -96,22 +125,7 @@
             if (curve.component == "Transform" || curve.component == "GameObject")
                 curve.component.clear();
             curve.property = readText(c, "property", ctx, true);
-            auto keys = c.find("keys");
-            if (keys == c.end() || !keys->is_array() || keys->empty())
-                ctx.fail("a curve needs a non-empty \"keys\" array");
-            for (const Json& k : *keys) {
-                if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
-                    !k[1].is_number())
-                    ctx.fail("a key must be [time, value] or [time, value, ease]");
-                Keyframe key{detail::finiteFloat(k[0], ctx), detail::finiteFloat(k[1], ctx),
-                             Ease::Linear};
-                if (k.size() == 3) key.ease = readEase(k[2], ctx);
-                if (key.time < 0) ctx.fail("a key's time must not be negative");
-                // Equal times are allowed: [1, 0] followed by [1, 5] jumps from 0 to 5 at time 1.
-                if (!curve.keys.empty() && key.time < curve.keys.back().time)
-                    ctx.fail("keys must be in time order");
-                curve.keys.push_back(key);
-            }
+            curve.keys = readKeys(c, ctx);
             lastKey = std::max(lastKey, curve.keys.back().time);
             clip.curves.push_back(std::move(curve));
         }
